Block reads are checked on a single catalogue member, so nothing here shows that a plain file answers block reads the same way. Extend the tests so that members and plain files, including an empty one of each kind, are read to the end in blocks of several sizes. Each must give exactly its own content, then nothing more. Existing checks stay as they are.

The test BlockReadsStopAtTheMemberEnd opens first.txt, and its name says what it covers: the end of a member. The helper read_bytes already takes any open handle and collects its content with SYS_ReadFileByte, which makes it easy to check both kinds of file byte by byte. There is no counterpart for SYS_ReadFile, so a check of block reads has to spell out each call and each count for one file. That is probably why a plain file is not read in blocks here.

The contract of SYS_ReadFile is the same for both kinds: it answers the count read, and that count is short only at the end. The way there is different. A member is a range inside its catalogue's data file, and its bytes have to be unscrambled, whereas a plain file ends where its stream ends. Members lie back to back, so a read that passes the end of one member can pick up bytes of the next. A wrong position after a block would probably spoil every block that follows. Reading the same content in different block sizes exercises both risks.

I want a helper read_blocks beside read_bytes, with the block size as a parameter. It reads until a count differs from the block size, and then expects one more call to answer 0. Stopping at the first short count is deliberate: if SYS_ReadFile came up short in the middle of a file, the collected text would be incomplete and the comparison would fail. Looping until 0 would hide that mistake. I could instead copy the existing test for plain.txt, but that would fix one more sequence of sizes and leave the other files out.

The sizes 1, 4, 10, 11 and 32 are chosen around the lengths of the contents. For first.txt with blocks of 4, the counts are 4, 4 and 2, the text is 0123456789, and the extra call gives 0. With blocks of 10, the first count is 10 and equals the block size, so the loop asks again and gets 0, which is the case where the end falls exactly on a block boundary. Blocks of 11 do the same for plain.txt, and blocks of 4 do it for V/00001.BOD. A block of 32 is larger than any of the contents.

The empty files empty.dat and empty.bin belong in the table too. A load answers null for an empty file, but opening is a separate matter: SYS_OpenFile answers null only when the name does not open, so both should give a handle whose first read returns 0. Each combination opens a fresh handle, so no position carries over from one block size to the next. The messages name the file and the block size, because a bare mismatch inside two nested loops would be hard to place. The existing block test keeps its exact counts, and no other file has to change.

@@ -34,6 +34,21 @@
         return "<null>";
     std::string bytes(static_cast<char*>(block), gLastFileSize);
     SYS_FreeMem(block, gLastFileSize);
+    return bytes;
+}
+
+// Reads to the end in blocks of blockSize bytes. Only the end may give a smaller count, so the loop
+// stops at the first one: a count that is short too early leaves the text incomplete.
+std::string read_blocks(FileHandle* handle, uint32_t blockSize)
+{
+    std::string bytes;
+    std::vector<char> block(blockSize);
+    uint32_t count;
+    do {
+        count = SYS_ReadFile(handle, block.data(), blockSize);
+        bytes.append(block.data(), count);
+    } while (count == blockSize);
+    EXPECT_EQ(SYS_ReadFile(handle, block.data(), blockSize), 0u) << "blocks of " << blockSize;
     return bytes;
 }
 
@@ -128,6 +143,31 @@
     EXPECT_FALSE(handle->flags & FILEF_MEMBER);
     EXPECT_EQ(read_bytes(handle), "plain bytes");
     SYS_CloseFile(handle);
+}
+
+TEST_F(FileLayer, BlockReadsOfSeveralSizesGiveTheWholeContent)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // An empty file loads as null, but it still opens, and its first read returns 0.
+    const Case cases[] = {
+        {"first.txt", "0123456789"},
+        {"V/00001.BOD", "body"},
+        {"plain.txt", "plain bytes"},
+        {"empty.dat", ""},
+        {"empty.bin", ""},
+    };
+    for (const Case& c : cases) {
+        // 4, 10 and 11 are the lengths of the contents, so there the end falls on a block's end.
+        for (uint32_t blockSize : {1u, 4u, 10u, 11u, 32u}) {
+            FileHandle* handle = SYS_OpenFile(c.name, "rb");
+            ASSERT_NE(handle, nullptr) << c.name;
+            EXPECT_EQ(read_blocks(handle, blockSize), c.bytes) << c.name << ", blocks of " << blockSize;
+            SYS_CloseFile(handle);
+        }
+    }
 }
 
 TEST_F(FileLayer, BlockReadsStopAtTheMemberEnd)
